The screen-buffer tests barely check what a painter receives. `Snapshot()` is read in a single scrolling scenario, which looks at one row and the cursor. Its title, dimensions, individual cells, cursor appearance and allocation state go unchecked, so the window on screen could be wrong while the tests pass.

Extend the tests so that the snapshot is held against the console's own state for a new console, after processed output, after the window moves or the buffer scrolls, and at the buffer's corners. Also cover taking a snapshot from inside a change notification. Existing checks must stay, and the program must not change.

The model has two kinds of reader. The device that writes to the console uses `GetScreenInfo` and `GetCursorInfo`, while the painter draws from a `ScreenSnapshot`. The present assertions mostly take the first route, with `BufferRow` for the text. The snapshot appears in the window test, where `shot.Row(0)` must be "line 6" and `shot.Cursor` must be {0, 24}. Those two checks are good, but they cover a small part of what the painter relies on.

The snapshot struct carries more than that: `Allocated`, `Title`, `Columns`, `Rows`, `Cells`, `Cursor` and `CursorInfo`, plus the accessors `At` and `Row`. A fault in a field that no test reads shows up only on screen. If `CursorInfo` were never copied, for example, `GetCursorInfo` would still report {100, false} at the end of the cursor test, and a hidden cursor would still be painted.

The snapshot and the console calls describe the same state, so I can state the rule once. A helper, `ExpectSnapshotMatchesConsole`, reads both and compares them. Window row n must equal buffer row `info.Window.Top + n`, the snapshot cursor must equal the buffer cursor minus the window's top-left corner, and the cursor's size and visibility must agree. The existing scenarios can then call it at the points where they have already brought the console into an interesting state.

The alternative is to write out expected rows and cursors by hand in every scenario. That is long, and it tends to sample one or two rows, which is the weakness I want to remove. A comparison alone has its own weakness, though: if both routes were wrong in the same way, it would pass. So I keep literal expectations at the important points and use the helper for breadth.

The helper reads each row through both `Row` and `At`. `At` computes `row * Columns + column`, and a painter that draws cell by cell probably uses it, whereas `Row` returns a whole line. Checking only one of them leaves the other free to drift. Before indexing, the helper asserts the dimensions and the size of `Cells`, so a snapshot of the wrong size gives a failed assertion and not a read past the end of the vector. It also takes a short description for `SCOPED_TRACE`, because several calls in one test would otherwise fail at the same line with no hint of which step is meant.

For a new console, the present lines end with the cursor being {25, true}. I add that the painter gets 25 rows of 80 blank cells. This matters because the buffer is 300 rows tall, and a snapshot that returned the whole buffer would satisfy every assertion in that test today.

Allocation state deserves a small test of its own. `Allocated()` and the snapshot's `Allocated` flag should both be false before `Allocate`, true after it and false again after `Release`. I assert nothing else about a snapshot without a console, since the header does not say what its cells or title hold then. The title is simple as well: a title that was set appears in the snapshot, a write leaves it alone, and a second `SetTitle` replaces the first.

Bytes above 0x7F are a real risk for cells that are stored as `std::uint8_t` but usually written and compared as `std::string`. I write the 128 values from 0x80 to 0xFF through the pointer overload of `Write` and read them back with `At`. The first 80 fill row 0 and the other 48 go to row 1, so the cursor must end at {48, 1}. That one input checks the byte values, the wrap and the row arithmetic together.

In the window test, after thirty lines, the present checks establish that snapshot row 0 is "line 6". With the helper, the other 24 rows are checked too. Then the cursor moves to {3, 2} and the window becomes rows 2 to 26. Today only the `ConsoleRect` is checked there. The new lines also require the snapshot's first row to be "line 2" and its cursor to be {3, 0}, which catches a snapshot that keeps using an old window position.

At the end of that test the cursor sits at column 0 of the last buffer row, which is blank. This is a convenient place to check scrolling caused by a wrap, where so far it comes from line feeds. Writing 80 'z' characters fills the row, and the 80th moves the cursor on, so the buffer has to scroll by one. Buffer row 0 changes from "line 6" to "line 7", the row of 'z' appears in window row 23, window row 24 is blank and the snapshot cursor is {0, 24}.

The cursor test rejects positions just outside the buffer but never tries the far corner that is just inside it. I add {79, `BufferRows` - 1}, which must be accepted and must appear at {79, 24} in the snapshot, and then {0, 0}, which must bring the window back to the top. For the cursor's appearance, the refusals of 0 and 101 come before the successful call, so nothing shows that a refusal keeps the hidden cursor. Repeating one refusal afterwards and reading the snapshot settles that.

The last gap is about timing. `ScreenObserver` is documented as being told outside the lock, and the console's mutex is a plain `std::mutex`. An observer that takes a snapshot at once would therefore probably hang if the notification were ever sent with the lock held. `CountingObserver` only counts, so it cannot notice this. A second observer that stores a snapshot on each call covers it, and also shows that the change has already taken effect when the observer is told.

In that test I look at the most recent snapshot and not at the number of calls, because the counts belong to the existing observer test. I also leave out notifications for `SetTitle` and `Release`. The header's wording suggests that they happen, but I still have to check that before a test depends on it.

One expectation is worth stating because it is slightly inferred: moving from {5, 5} to the far corner should scroll the window just far enough to put the cursor on its bottom row. That agrees with the window of rows 6 to 30 after thirty lines. The new assertions rest on the header's contract or on behaviour that the present tests already fix, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The console's screen-buffer model: processed output, wrap, scrolling and
-// the visible window that follows the cursor.
+// the visible window that follows the cursor; also the snapshot of that window
+// that a painter draws.
 #include "host/ScreenBuffer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,42 @@
   EXPECT_TRUE(screen.GetScreenInfo(info));
   return info;
 }
+
+// Checks that the painter's snapshot shows the same state as the console calls: the rows of the
+// buffer under the window, the cursor relative to the window, and the cursor's size and visibility.
+void ExpectSnapshotMatchesConsole(const ScreenBuffer& screen, const char* when) {
+  SCOPED_TRACE(when);
+  const ConsoleScreenInfo info = Info(screen);
+  ConsoleCursorInfo cursor;
+  EXPECT_TRUE(screen.GetCursorInfo(cursor));
+  const ScreenSnapshot shot = screen.Snapshot();
+  EXPECT_TRUE(shot.Allocated);
+  ASSERT_EQ(shot.Columns, 80);
+  ASSERT_EQ(shot.Rows, 25);
+  ASSERT_EQ(shot.Cells.size(), std::size_t{80 * 25});
+  for (int row = 0; row < shot.Rows; ++row) {
+    const std::string expected = screen.BufferRow(info.Window.Top + row);
+    std::string cells;
+    for (int column = 0; column < shot.Columns; ++column)
+      cells += static_cast<char>(shot.At(column, row));
+    EXPECT_EQ(cells, expected) << "cells of window row " << row;
+    EXPECT_EQ(shot.Row(row), expected) << "text of window row " << row;
+  }
+  EXPECT_EQ(shot.Cursor, (ConsoleCoord{info.Cursor.X - info.Window.Left,
+                                       info.Cursor.Y - info.Window.Top}));
+  EXPECT_EQ(shot.CursorInfo, cursor);
+}
+
+// Takes a snapshot inside each notification, as a painter that draws at once does.
+class SnapshotObserver : public ScreenObserver {
+ public:
+  explicit SnapshotObserver(const ScreenBuffer& screen) : Screen_(screen) {}
+  void ScreenChanged(bool) override { Shots.push_back(Screen_.Snapshot()); }
+  std::vector<ScreenSnapshot> Shots;
+
+ private:
+  const ScreenBuffer& Screen_;
+};
 
 class CountingObserver : public ScreenObserver {
  public:
@@ -70,6 +107,46 @@
   ASSERT_TRUE(screen.GetCursorInfo(cursor));
   // A new cursor has size 25 and is visible.
   EXPECT_EQ(cursor, (ConsoleCursorInfo{25, true}));
+  // The painter gets the window's 25 blank rows, not the whole buffer.
+  ExpectSnapshotMatchesConsole(screen, "new console");
+  const ScreenSnapshot shot = screen.Snapshot();
+  for (int row = 0; row < shot.Rows; ++row) EXPECT_EQ(shot.Row(row), Padded(""));
+}
+
+TEST(ScreenBuffer, SnapshotTellsWhetherAConsoleIsAllocated) {
+  ScreenBuffer screen;
+  EXPECT_FALSE(screen.Allocated());
+  EXPECT_FALSE(screen.Snapshot().Allocated);
+  ASSERT_TRUE(screen.Allocate());
+  EXPECT_TRUE(screen.Allocated());
+  EXPECT_TRUE(screen.Snapshot().Allocated);
+  screen.Release();
+  EXPECT_FALSE(screen.Allocated());
+  EXPECT_FALSE(screen.Snapshot().Allocated);
+}
+
+TEST(ScreenBuffer, SnapshotCarriesTheTitle) {
+  ScreenBuffer screen;
+  ASSERT_TRUE(screen.Allocate());
+  ASSERT_TRUE(screen.SetTitle("first"));
+  // Writing changes the cells and leaves the title alone.
+  ASSERT_TRUE(screen.Write("text"));
+  EXPECT_EQ(screen.Snapshot().Title, "first");
+  ASSERT_TRUE(screen.SetTitle("second"));
+  EXPECT_EQ(screen.Snapshot().Title, "second");
+  EXPECT_EQ(screen.Snapshot().Row(0), Padded("text"));
+}
+
+TEST(ScreenBuffer, SnapshotKeepsTheBytesOfTheUpperHalf) {
+  ScreenBuffer screen;
+  ASSERT_TRUE(screen.Allocate());
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0x80; value <= 0xFF; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  ASSERT_TRUE(screen.Write(bytes.data(), bytes.size()));
+  // The first 80 of the 128 bytes fill row 0 and the other 48 go to row 1.
+  const ScreenSnapshot shot = screen.Snapshot();
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(int(shot.At(i % 80, i / 80)), 0x80 + i);
+  EXPECT_EQ(shot.Cursor, (ConsoleCoord{48, 1}));
 }
 
 TEST(ScreenBuffer, ProcessedOutput) {
@@ -105,6 +182,7 @@
     EXPECT_EQ(screen.BufferRow(0), Padded(c.Row0));
     EXPECT_EQ(screen.BufferRow(1), Padded(c.Row1));
     EXPECT_EQ(Info(screen).Cursor, c.Cursor);
+    ExpectSnapshotMatchesConsole(screen, "after the write");
   }
 }
 
@@ -122,11 +200,16 @@
   ScreenSnapshot shot = screen.Snapshot();
   EXPECT_EQ(shot.Row(0), Padded("line 6"));
   EXPECT_EQ(shot.Cursor, (ConsoleCoord{0, 24}));
+  ExpectSnapshotMatchesConsole(screen, "after thirty lines");
 
   // Moving the cursor above the window brings the window up to it.
   ASSERT_TRUE(screen.SetCursorPosition({3, 2}));
   // Row 2 becomes the window's top, so the window spans rows 2 to 26.
   EXPECT_EQ(Info(screen).Window, (ConsoleRect{0, 2, 79, 26}));
+  shot = screen.Snapshot();
+  EXPECT_EQ(shot.Row(0), Padded("line 2"));
+  EXPECT_EQ(shot.Cursor, (ConsoleCoord{3, 0}));
+  ExpectSnapshotMatchesConsole(screen, "window moved up");
 
   // Past the last buffer row everything moves up and the top row is lost.
   ASSERT_TRUE(screen.SetCursorPosition({0, 30}));
@@ -139,6 +222,16 @@
   EXPECT_EQ(screen.BufferRow(0), Padded("line 6"));
   EXPECT_EQ(screen.BufferRow(last - 1), Padded("line " + std::to_string(ScreenBuffer::BufferRows + 4)));
   EXPECT_EQ(screen.BufferRow(last), Padded(""));
+  ExpectSnapshotMatchesConsole(screen, "scrolled by line feeds");
+
+  // Filling the last row wraps past the buffer's end, which scrolls it by one more row.
+  ASSERT_TRUE(screen.Write(std::string(80, 'z')));
+  EXPECT_EQ(screen.BufferRow(0), Padded("line 7"));
+  shot = screen.Snapshot();
+  EXPECT_EQ(shot.Row(23), std::string(80, 'z'));
+  EXPECT_EQ(shot.Row(24), Padded(""));
+  EXPECT_EQ(shot.Cursor, (ConsoleCoord{0, 24}));
+  ExpectSnapshotMatchesConsole(screen, "scrolled by a wrap");
 }
 
 TEST(ScreenBuffer, CursorPositionAndInfoRejectWhatIsOutOfRange) {
@@ -153,6 +246,14 @@
   }
   EXPECT_EQ(Info(screen).Cursor, (ConsoleCoord{5, 5}));
 
+  // The buffer's corners are valid, and the window follows the cursor to them.
+  ASSERT_TRUE(screen.SetCursorPosition({79, ScreenBuffer::BufferRows - 1}));
+  EXPECT_EQ(screen.Snapshot().Cursor, (ConsoleCoord{79, 24}));
+  ExpectSnapshotMatchesConsole(screen, "bottom right corner");
+  ASSERT_TRUE(screen.SetCursorPosition({0, 0}));
+  EXPECT_EQ(Info(screen).Window, (ConsoleRect{0, 0, 79, 24}));
+  ExpectSnapshotMatchesConsole(screen, "top left corner");
+
   // A cursor size of 0 or 101 is refused, while 100 is accepted, even with the cursor hidden.
   EXPECT_FALSE(screen.SetCursorInfo({0, true}));
   EXPECT_FALSE(screen.SetCursorInfo({101, true}));
@@ -160,6 +261,10 @@
   ConsoleCursorInfo cursor;
   ASSERT_TRUE(screen.GetCursorInfo(cursor));
   EXPECT_EQ(cursor, (ConsoleCursorInfo{100, false}));
+  // A refused size leaves the hidden cursor as it was, for the painter too.
+  EXPECT_FALSE(screen.SetCursorInfo({0, true}));
+  EXPECT_EQ(screen.Snapshot().CursorInfo, (ConsoleCursorInfo{100, false}));
+  ExpectSnapshotMatchesConsole(screen, "hidden cursor");
 }
 
 TEST(ScreenBuffer, WritingAsksForTheWindowAndCursorMovesOnlyRepaint) {
@@ -179,6 +284,23 @@
   EXPECT_EQ(observer.Repaints, 2);
   screen.Write("x");
   EXPECT_EQ(observer.Shows, 2);
+}
+
+TEST(ScreenBuffer, ObserverCanTakeASnapshotOfTheChangeItIsToldOf) {
+  ScreenBuffer screen;
+  SnapshotObserver observer(screen);
+  screen.SetObserver(&observer);
+  // The observer is told outside the lock, so its snapshot neither blocks nor misses the change.
+  ASSERT_TRUE(screen.Allocate());
+  ASSERT_FALSE(observer.Shots.empty());
+  EXPECT_TRUE(observer.Shots.back().Allocated);
+  ASSERT_TRUE(screen.Write("hello"));
+  EXPECT_EQ(observer.Shots.back().Row(0), Padded("hello"));
+  EXPECT_EQ(observer.Shots.back().Cursor, (ConsoleCoord{5, 0}));
+  ASSERT_TRUE(screen.SetCursorPosition({7, 3}));
+  EXPECT_EQ(observer.Shots.back().Cursor, (ConsoleCoord{7, 3}));
+  ASSERT_TRUE(screen.SetCursorInfo({50, false}));
+  EXPECT_EQ(observer.Shots.back().CursorInfo, (ConsoleCursorInfo{50, false}));
 }
 
 TEST(CodePage437, GlyphsOfControlCodesAndTheUpperHalf) {
